Two PCF export tests attach the dialog log to their failure messages, but any non-ASCII character in it is garbled, which makes a failing run hard to read. The log should appear in those messages as correct UTF-8, with the checks themselves unchanged.

Both tests collect the lines of `nvkDialogs::logLines()` in a `std::wstring` and build the failure message with `std::string(log.begin(), log.end())`. That range constructor converts each `wchar_t` to a `char` on its own. It is no text conversion: it keeps only the low byte of every character, so it is right for ASCII and wrong for everything else. The comment in the first test even has to explain the trick and excuse it as serving the failure message only. But that message is the one place where the log has to be readable.

`HostLog.h` already declares `toUtf8(const std::wstring&)`, the conversion meant for this, so I use it. Each line is converted as it is appended, `log` becomes a `std::string`, and the assertions stream it directly. I considered a shared helper in the fixture that returns the joined log. However, the second test has to walk the lines anyway to set `skipped`, so a helper would simplify only one of the two tests and make the other go through the log twice.

Take a log line containing `ü`, U+00FC. At present it reaches the message as the single byte 0xFC, which is not valid UTF-8; with `toUtf8` it becomes the two bytes 0xC3 0xBC, and a UTF-8 terminal shows the letter. A euro sign, U+20AC, currently shrinks to the byte 0xAC and is lost entirely, whereas its UTF-8 form takes three bytes. A line holding only ASCII, such as one naming `HERSTELLER`, reads the same either way. Log lines with umlauts are probably realistic here, since the attribute names are German.

What the tests check does not move. The search for `HERSTELLER` and `skipped` still runs on the wide `line`, before any conversion matters, and `stored` is still compared as a wide string. An empty log still gives an empty text. The comment about copying character by character would no longer be true, so it has to say what the log is there for instead. No new test is needed, because only the text printed on a failure differs.

@@ -200,11 +200,11 @@
     cmdPCFExport();
     std::wstring stored;
     nvkTubeplanVars()->get(L"PCFEXPORT", stored, VST_DECLARED);
-    std::wstring log;
-    for (const std::wstring& line : nvkDialogs::logLines()) log += line + L"\n";
-    // The new name goes behind the one already stored. Copying the wide log character by character
-    // into a narrow string serves the failure message only.
-    EXPECT_EQ(stored, L":KURZTEXT:ARTIKELNUMMER:") << std::string(log.begin(), log.end());
+    std::string log;
+    for (const std::wstring& line : nvkDialogs::logLines()) log += toUtf8(line) + "\n";
+    // The new name goes behind the one already stored. The dialog log, as UTF-8 like the host log,
+    // serves the failure message only.
+    EXPECT_EQ(stored, L":KURZTEXT:ARTIKELNUMMER:") << log;
     const PcfFile pcf = parsePcf(read(file));
     ASSERT_EQ(pcf.blocks.size(), 1u);
     const PcfRecord& record = pcf.blocks[0].records.at(0);
@@ -249,13 +249,13 @@
     nvkDialogs::queueAction(L"30061 click IDOK");
     nvkDialogs::queueAction(L"30060 click IDCANCEL");
     cmdPCFExport();
-    std::wstring log;
+    std::string log;
     bool skipped = false;
     for (const std::wstring& line : nvkDialogs::logLines()) {
-        log += line + L"\n";
+        log += toUtf8(line) + "\n";
         if (line.find(L"HERSTELLER") != std::wstring::npos && line.find(L"skipped") != std::wstring::npos) skipped = true;
     }
-    EXPECT_TRUE(skipped) << "no list entry to select: " << std::string(log.begin(), log.end());
+    EXPECT_TRUE(skipped) << "no list entry to select: " << log;
     std::wstring stored;
     nvkTubeplanVars()->get(L"PCFEXPORT", stored, VST_DECLARED);
     // Second proof beside the log: the check that followed the failed selection did not bring
